When the relay behind the AT bridge lags, the port's user loses data without knowing it. Once the backlog is past its limit, cp_at_tx frees the buffer and still returns 0, so an AT command can vanish although its write succeeded. Add a load-time module option, atb_hold, off by default. When it is set, the WWAN port should stop taking writes while the backlog is large and take them again once the relay has read most of it. With the option off, the present dropping behaviour must stay as it is.

The weak spot is the condition in cp_at_tx. A buffer from the port goes into atb_rxq only while atb_open is set and the queue length is at most CP_ATB_QUEUE_MAX, which is 256. Otherwise the buffer goes to kfree_skb. Both branches end in return 0, and the comment there says that tx always reports success to the WWAN core. The port's user therefore has no way to tell a queued command from a discarded one.

An example makes the loss concrete. Suppose the relay has the bridge open but is stalled, and the port's user sends 300 buffers. The 257th still finds a length of 256 and is queued, and the 258th finds 257 and is freed. So 257 buffers wait in atb_rxq, the last 43 are gone, and cp_at_tx has returned 0 for all 300. For AT traffic that is awkward, because the user then waits for an answer to a command that the relay does not receive.

Returning an error from cp_at_tx when the queue is full is the obvious small fix, but it only moves the problem. By the contract in the WWAN header the core would free the buffer, and the user would have to guess when to try again. Raising CP_ATB_QUEUE_MAX only postpones the loss. The WWAN core already declares wwan_port_txoff and wwan_port_txon for a driver whose consumer is slow, so using them puts the waiting where a writer expects it, in the port's own write.

This changes what the port's user experiences: a write that returns at once today can block until the relay reads. A setup that relies on the bridge never stalling the port would notice, so the behaviour has to be opt-in. I make it a bool module parameter, atb_hold, that defaults to off. With it off, both new helpers return at their first test, so the port is neither stopped nor restarted and the old limit alone decides.

I use two marks derived from the existing limit. The high mark is three quarters of 256, which is 192, and the low mark is one quarter, which is 64. Stopping exactly at 256 would leave almost no room for writers that have already passed the port's check when txoff is called, and their buffers would still be dropped. Stopping at 192 leaves a margin for them. The gap between 192 and 64 also keeps the port from switching state at each read. The old limit stays in force behind the marks as a last bound.

With atb_hold set, the same stalled relay gives a different result. The 192nd buffer is queued, cp_atb_hold sees a length of 192 and calls wwan_port_txoff. The next write should then sleep in the port, or probably fail with -EAGAIN if the port was opened nonblocking, which is for the core to decide. When the relay comes back and consumes 128 buffers, the length falls to 64, and the read that gets it there calls wwan_port_txon. A single writer sending 300 buffers this way loses none of them while the bridge stays open.

There is a race between the two sides. cp_at_tx can queue a buffer and measure a length of 192, and before it calls txoff the reader can drain the whole queue and call txon. The txoff would then land last, with an empty queue and no further read to undo it. cp_atb_hold therefore looks at the queue again after txoff and calls txon itself if the length is at or below 64. I put smp_mb between the two so that the second look cannot be ordered before txoff.

The opposite order repairs itself. If the reader decides to resume and writers fill the queue past 192 before its txon takes effect, the port is open with a long backlog for a moment. The next buffer that is queued finds the length still at or above 192 and stops the port again. This is why cp_atb_hold tests for the high mark or more, and not for the exact crossing.

Locking decides where each call can go. In cp_at_tx the port is the argument, so it is valid there, and I must not take ctl_lock. cp_atb_drop_port calls wwan_remove_port with ctl_lock held, and removal probably waits for a running tx, so taking the lock in tx could deadlock. On the read side the port has to come from at_port, which unbind may clear, so cp_atb_resume takes ctl_lock and checks the pointer. It takes the lock only with the option set and the queue at or below the low mark, and read may sleep anyway.

In cp_atb_read, only the branch that ends in consume_skb shortens the queue for good. A short read pulls the front of the buffer and puts the rest back at the head, so the length is the same as before, and resuming there would be pointless. The resume call therefore belongs after consume_skb, and the byte count that read returns does not depend on it.

The parameter is readable but not writable after load, with mode 0444. If it could be cleared while the port is held, cp_atb_resume would return early and the port would stay stopped for the rest of the session. The end of a session needs no extra step from me: the port is removed, and a new open creates a fresh one. I rely on the core waking writers that sleep on a stopped port when it is removed, which still has to be checked. modemkeeper.cpp also calls cp_atb_drop_port, and its signature does not change.

A test should pin down both modes. With the option off, 300 port writes against a stalled relay must all succeed and leave exactly 257 buffers to read. With it on, the port must refuse or block after 192 writes, stay stopped while 65 buffers remain, and accept again at 64. A partial read at 65 must not resume it. Closing the bridge while a writer sleeps on a held port is worth its own case.

@@ -8,6 +8,7 @@
 #include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/poll.h>
 #include <linux/skbuff.h>
@@ -20,10 +21,26 @@
 // AT port. Whatever the port's user writes arrives in cp_at_tx and waits in atb_rxq for the relay
 // to read it, and whatever the relay writes is passed to the port as received data. The atb_open
 // flag admits one opener and tells cp_at_tx whether to queue. ctl_lock guards at_port across open,
-// write and cp_atb_drop_port, and each open holds a device reference until release.
+// write, cp_atb_resume and cp_atb_drop_port, and each open holds a device reference until release.
+//
+// The relay can lag behind the port's user. By default, data that no longer fits in atb_rxq is
+// dropped and the port's user is not told. With the atb_hold parameter set, cp_atb_hold stops the
+// port's writes at a high mark, and cp_atb_resume lets them go on once the relay has read the
+// queue down to a low mark.
 #define CP_ATB_WRITE_MAX 4096
 // Once the backlog passes this length, new data from the port is dropped instead of queued.
 #define CP_ATB_QUEUE_MAX 256
+// With atb_hold, the port is stopped when the backlog reaches this length (192). The room left up
+// to CP_ATB_QUEUE_MAX is for writers that had already passed the port's own check.
+#define CP_ATB_QUEUE_HIGH (CP_ATB_QUEUE_MAX * 3 / 4)
+// A stopped port goes on when the backlog is down to this length (64). The gap between the marks
+// keeps the port from switching at each read.
+#define CP_ATB_QUEUE_LOW (CP_ATB_QUEUE_MAX / 4)
+
+// Fixed at load: clearing it while the port is stopped would leave the port stopped.
+static bool atb_hold;
+module_param(atb_hold, bool, 0444);
+MODULE_PARM_DESC(atb_hold, "Hold the AT port's writers while the bridge's reader lags, instead of dropping data");
 
 static int cp_at_start(struct wwan_port *port)
 {
@@ -32,6 +49,21 @@
 
 static void cp_at_stop(struct wwan_port *port)
 {
+}
+
+/* Stops the port's writes while the backlog is long; called from the port's tx. */
+static void cp_atb_hold(struct cp_dev *cp, struct wwan_port *port)
+{
+	// ctl_lock must not be taken here: cp_atb_drop_port holds it while it removes the port. The
+	// port is valid for as long as its tx runs.
+	if (!atb_hold || skb_queue_len(&cp->atb_rxq) < CP_ATB_QUEUE_HIGH)
+		return;
+	wwan_port_txoff(port);
+	// The reader may have drained the queue just before txoff, and then no later read would
+	// restart the port. The barrier keeps this second look behind txoff.
+	smp_mb();
+	if (skb_queue_len(&cp->atb_rxq) <= CP_ATB_QUEUE_LOW)
+		wwan_port_txon(port);
 }
 
 /* Data the port's user wrote: for the bridge's reader, unless it lags. */
@@ -43,6 +75,7 @@
 	if (READ_ONCE(cp->atb_open) && skb_queue_len(&cp->atb_rxq) <= CP_ATB_QUEUE_MAX) {
 		skb_queue_tail(&cp->atb_rxq, skb);
 		wake_up_interruptible(&cp->atb_wq);
+		cp_atb_hold(cp, port);
 	} else {
 		kfree_skb(skb);
 	}
@@ -91,8 +124,8 @@
 
 	mutex_lock(&cp->ctl_lock);
 	port = cp->at_port;
-	// at_port is cleared before removal, so a concurrent write sees no port and a second call does
-	// nothing.
+	// at_port is cleared before removal, so a concurrent write or cp_atb_resume sees no port and a
+	// second call does nothing.
 	cp->at_port = NULL;
 	if (port)
 		wwan_remove_port(port);
@@ -113,6 +146,20 @@
 static bool cp_atb_readable(struct cp_dev *cp)
 {
 	return !skb_queue_empty(&cp->atb_rxq) || READ_ONCE(cp->gone);
+}
+
+/* Lets the port's writes go on once the reader has caught up. */
+static void cp_atb_resume(struct cp_dev *cp)
+{
+	if (!atb_hold || skb_queue_len(&cp->atb_rxq) > CP_ATB_QUEUE_LOW)
+		return;
+	// Unbind may remove the port at any time, so it is used only under ctl_lock. Calling txon on
+	// a port that is not stopped does no harm, and if the queue has filled again meanwhile, the
+	// next tx stops the port again.
+	mutex_lock(&cp->ctl_lock);
+	if (cp->at_port)
+		wwan_port_txon(cp->at_port);
+	mutex_unlock(&cp->ctl_lock);
 }
 
 static ssize_t cp_atb_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
@@ -148,6 +195,8 @@
 		skb_queue_head(&cp->atb_rxq, skb);
 	} else {
 		consume_skb(skb);
+		// Only a fully read skb shortens the queue, so a stopped port is restarted from here.
+		cp_atb_resume(cp);
 	}
 	return (ssize_t)n;
 }
